The tests of the satellite texts leave gaps in what the user can see. The names of the four moons are not checked, the diagram title and the printout's De note are checked with a decimal comma but not with a point, and negative De values beyond the display range have no expected text. The two De values used in the calculation are compared with texts read back, not with written-out numbers. Please cover these cases, along with whole, very small and missing De values, so that a wrong text or rounding is caught here.

The checks on these texts are sound as far as they go, but they are uneven. Some texts have an expected string for one decimal separator only, some for one sign only, and the satellite names are checked just where there is no name to give. I want to fill in the missing expectations without touching the existing ones, and I take the new values from what the three headers promise.

The names are the clearest gap. The present lines ask satelliteName for index 4 and index -1 and expect an empty string both times. A function that returned an empty string for every index would satisfy both lines. The eclipse notes do contain the names, but they come from eclipseNote, which may or may not take them from satelliteName. A short loop over indices 0 to 3, expecting "Io", "Europa", "Ganimede" and "Callisto", closes that gap.

The title check passes a comma to both diagramDateText and diagramTimeText and expects "21:5,5" at the end. Nothing there shows that the separator argument is honoured, because a hard-coded comma would give the same title. The same call with a point must end in "21:5.5". I also add a fractional day with zero hours and minutes, which must read "7,5/3/2003" and "0:0". That shows that the date half uses the separator too, and that zeros are written and not left blank.

I check the date and time through diagramTitle and not on their own. The header gives the finished title as its example, and it does not say outright where the fixed words are joined on. Comparing the whole title therefore pins what the user reads and leaves that division free. The printout note is simpler: it is "De=" followed by the 15-digit text. It gets the decimal-point form and the missing value, "De=0", in both separators.

In the display table, the row named "negative tie" gives -0.125 and expects "-0.12". That row alone cannot tell ties-to-even from ties-towards-zero, because both yield -12 hundredths. With -0.375 the product is -37.5: ties-to-even gives -38 and the text "-0.38", while rounding towards zero would give "-0.37". So the new row separates two rules that agree on the existing negative one.

The range row is positive: 1e10 shows "327.67". The header states the limit with both signs, so -1e10 must show "-327.67", and a clamp that used the lowest 16-bit integer would give "-327.68" instead. I add that row, the same limit with a comma, and -0.001. The last one is a tenth of a hundredth below zero, so it rounds to nothing and must read "0" without a minus sign. I also check deDisplayValue directly for a negative number, the negative limit and a NaN, since the only direct check next to the table is 2.349.

The values used in the calculation need a different kind of check. The loop compares deUsedFifteenDigits with the number read back from deText, and deUsedTwoDecimals with the number read back from deDisplayText. That is the right relation to hold over many values, but the expected side comes from the program as well. If the value and the text went wrong in the same way, this comparison would still pass. A small table of plain numbers beside it gives an independent reference, and the loop stays as it is.

The most interesting entry in that table is 0.12500000000000003, the next double above 0.125. Multiplied by 100 directly, it lies slightly above 12.5 and would round to 13, giving 0.13. The header says that the two-decimal value starts from the 15-digit De, and at 15 digits this number is exactly 0.125. The product is then 12.5, the tie goes to 12, and the result is 0.12. The entry therefore fixes the order of the two roundings, which the plain tie at 0.125 cannot do.

These comparisons have to be exact. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, and -2.4584597192188213 differs from -2.45845971921882 by only about three. A tolerant check would therefore pass even if De were not reduced to 15 digits at all. EXPECT_EQ is safe here because the header defines the value as what the text reads back as, and the neighbouring loop already compares exactly. It also treats a negative zero as equal to zero, so the sign of a vanishing result does not matter.

For deText I add a separate test for whole and small values. De changes sign over the years, so values near zero are legitimate. The number header gives "1.5E-07" as the form for magnitudes below 1e-5 and "0" for a negative zero. deText is described as the default text of De, so it probably goes through textOfDouble and inherits both. The missing De from the year 1e308 is now also expected to be "0" with a comma, for the full text and for the display text.

Only the expectations grow, so no caller notices anything. The comment at the head of the file speaks of the De texts and the values read back from them, so I extend it to mention the names, notes and title and the two separators. Every new expectation follows from the documented behaviour. If one of them fails, the header and the code disagree, and that is worth knowing.

@@ -1,6 +1,8 @@
 // The `De` box's texts: De with 15 significant digits and the diagram's two
 // decimals, and the values the satellite theory is run with, which are those
-// texts read back.
+// texts read back. Then the satellites' names and eclipse notes, the satellite
+// window's title and the printout's note on De. The texts that hold numbers
+// are checked with either decimal separator.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,11 @@
         {"whole", 3, '.', "3"},
         {"comma separator", 2.349, ',', "2,35"},
         {"beyond the 16-bit range", 1e10, '.', "327.67"},
+        {"beyond the 16-bit range, comma", 1e10, ',', "327,67"},
+        {"beyond the 16-bit range, negative", -1e10, '.', "-327.67"},
+        {"negative tie -37.5 goes to -38", -0.375, '.', "-0.38"},
+        {"negative with a comma", -2.45853167241857, ',', "-2,46"},
+        {"negative that rounds to zero has no sign", -0.001, '.', "0"},
         {"not a number", std::nan(""), '.', "0"},
     };
     for (const auto& c : cases) {
@@ -46,6 +53,9 @@
         EXPECT_EQ(deDisplayText(c.box, c.sep), c.text);
     }
     EXPECT_EQ(deDisplayValue(2.349), 2.35f);
+    EXPECT_EQ(deDisplayValue(-2.45853167241857), -2.46f);
+    EXPECT_EQ(deDisplayValue(-1e10), -327.67f);
+    EXPECT_EQ(deDisplayValue(std::nan("")), 0.0f);
 }
 
 TEST(DeUsed, IsTheValueTheDeBoxReadsBackInEitherSeparator) {
@@ -75,6 +85,31 @@
     }
 }
 
+TEST(DeUsed, HasTheseValues) {
+    // The numbers written out, not taken from the program's own texts. The
+    // two decimals are those of the 15-digit De: a De just above a tie is on
+    // the tie by then and goes to even.
+    const struct {
+        const char* name;
+        double De;
+        double fifteenDigits;
+        double twoDecimals;
+    } cases[] = {
+        {"a full-precision De", -2.4584597192188213, -2.45845971921882, -2.46},
+        {"a tie", 0.125, 0.125, 0.12},
+        {"just above the tie", 0.12500000000000003, 0.125, 0.12},
+        {"less than half a hundredth", 0.0049, 0.0049, 0},
+        {"beyond the 16-bit range", 400, 400, 327.67},
+        {"beyond the 16-bit range, negative", -400, -400, -327.67},
+        {"not a number", std::nan(""), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(deUsedFifteenDigits(c.De), c.fifteenDigits);
+        EXPECT_EQ(deUsedTwoDecimals(c.De), c.twoDecimals);
+    }
+}
+
 TEST(DeText, FifteenDigitsAndZeroForNoValue) {
     EXPECT_EQ(deText(-2.4584597192188213, '.'), "-2.45845971921882");
     EXPECT_EQ(deText(-2.4584597192188213, ','), "-2,45845971921882");
@@ -82,19 +117,40 @@
     const double none = PosizioniJupiter(1, 1, 1e308, 0, 0, 0.0f).De;
     EXPECT_EQ(deText(none, '.'), "0");
     EXPECT_EQ(deDisplayText(none, '.'), "0");
+    EXPECT_EQ(deText(none, ','), "0");
+    EXPECT_EQ(deDisplayText(none, ','), "0");
+}
+
+TEST(DeText, WholeAndSmallValues) {
+    EXPECT_EQ(deText(-3, '.'), "-3");
+    EXPECT_EQ(deText(-0.0, '.'), "0");
+    EXPECT_EQ(deText(1.5e-7, '.'), "1.5E-07");
+    EXPECT_EQ(deText(-1.5e-7, ','), "-1,5E-07");
 }
 
 TEST(DiagramTexts, TitleNamesAndEclipseNotes) {
     EXPECT_EQ(tavrel::texts::diagramTitle(tavrel::texts::diagramDateText(7, 3, 2003, ','),
                                           tavrel::texts::diagramTimeText(21, 5.5, ',')),
               "Posizione dei satelliti per il giorno 7/3/2003 alle ore 21:5,5");
+    EXPECT_EQ(tavrel::texts::diagramTitle(tavrel::texts::diagramDateText(7, 3, 2003, '.'),
+                                          tavrel::texts::diagramTimeText(21, 5.5, '.')),
+              "Posizione dei satelliti per il giorno 7/3/2003 alle ore 21:5.5");
+    EXPECT_EQ(tavrel::texts::diagramTitle(tavrel::texts::diagramDateText(7.5, 3, 2003, ','),
+                                          tavrel::texts::diagramTimeText(0, 0, ',')),
+              "Posizione dei satelliti per il giorno 7,5/3/2003 alle ore 0:0");
     const char* const notes[] = {"        - Eclisse di Io -", "        - Eclisse di Europa -",
                                  "        - Eclisse di Ganimede -",
                                  "        - Eclisse di Callisto -"};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(tavrel::texts::eclipseNote(i), notes[i]);
     EXPECT_EQ(tavrel::texts::satelliteName(4), "");
     EXPECT_EQ(tavrel::texts::satelliteName(-1), "");
+    const char* const names[] = {"Io", "Europa", "Ganimede", "Callisto"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(tavrel::texts::satelliteName(i), names[i]);
     EXPECT_EQ(tavrel::texts::printoutDeNote(-2.4584597192188213, ','), "De=-2,45845971921882");
+    EXPECT_EQ(tavrel::texts::printoutDeNote(-2.4584597192188213, '.'), "De=-2.45845971921882");
+    for (char sep : {'.', ','}) {
+        EXPECT_EQ(tavrel::texts::printoutDeNote(std::nan(""), sep), "De=0");
+    }
 }
 
 }  // namespace
